The refusal test and the voltammogram test in ExpDataBlocks do far more set-up work than their checks need. The refusal test assembles a complete impedance file from scratch for each of its five circuit cases, although the cases differ in one value. Both tests also give every container room for 1024 points, while their files hold three at most. These tests run on every build, so the waste is paid over and over. Make them cheaper to run, keep every refusal case and check, and make sure each case still breaks exactly the value it names.

The expensive part of the refusal test is its loop. Each of the five cases constructs a DataFileBuilder for version 29, sets the technique, the point count and the source word, appends eight floats, a link count, the links, an element word and one element record, and then calls Build. Everything up to the link count is the same in all five cases. The header is therefore assembled and serialised five times to produce files that, apart from the 41 link records of one case, differ in a few bytes.

The second cost is the container. Each iteration creates a CExpData with a data length of 1024, the check of the over-long mechanism text after the loop creates another, and the voltammogram test creates three more. The constructor takes the number of points that its arrays hold, and there are arrays for x, y, z and w, so each of these nine containers reserves space for 1024 points. The refused impedance files announce one point and the simulated voltammogram has three.

The first idea the code suggests is to fill one builder before the loop and copy it in each case. That saves little, because the builder keeps its fields in maps that the copy must duplicate, and Build would still serialise the header five times. It is better to share the finished bytes. One valid file is built once, and each case copies the byte vector and overwrites a single 32-bit value. A vector copy is one allocation and one block move.

This also suits what the test claims. The comment above the loop says that each case puts one value out of range and keeps the others valid, but today that depends on reading three numbers per case correctly. With a shared valid file, a case consists of a position, the good value expected there and the bad value that replaces it. The statement then holds by construction, with the link count as the one case that needs an extra step.

The positions can be found without knowing the size of the header. What is appended to the builder ends the file in order, so the 276-byte element record is last, the element word occupies the four bytes before it, and the link count the four bytes before that. The number of left terminals lies inside the element record, and offsetof on CCircuitElement gives its place. That struct already asserts that its layout matches the stored record, so I prefer it to a literal 108 in the test.

Overwriting bytes by position has one danger: a wrong position could still produce a refused file, and the case would pass for the wrong reason. I therefore have each case first assert that the good value is at its position. For the element word that value is 1001, which is hard to meet by accident. For the link count and the terminal count it is 0, which is weaker evidence alone, but the link count is placed relative to the word and the terminal count relative to the record right after it.

The case "21 elements" shows the difference. Under the present lines it constructs a builder, writes a link count of 0, the word 1021 and the record of R1, and serialises the whole file. Under the new lines it copies the valid file, finds 1001 at the word's position and stores 1021 there. The bytes given to ReadInto should be the same in both versions, so the expected result is the same: a return value of 0, a point count of 0 and one box with the text "Not a proper data file."

The case "41 links" needs more care. The present loop really writes 41 link records so that the file is refused for its count and not for being short, and that property must survive. After storing 41 in place of 0, I insert 41 times 180, that is 7380, zero bytes between the count and the element word. A cleared CCircuitLink is all zero, so these are still complete link records. Their contents differ from the present ones, which run from 1 to 2, but the case is about the count. The negative count stores -1 and inserts nothing, as today, where std::max keeps the link loop from running.

For the containers I choose a data length of 64 and give it a name at the top of the file. It is sixteen times smaller than 1024 and still well above three points, so no read here should come near the data length and be cut by it. An even smaller number would work on paper, but it would save almost nothing more and leave less room if a sample file gains points. Over the nine containers, the reserved room falls from 9216 points to 576.

Keeping one container for all the cases would save more allocations, but I reject it. The loop checks that a refused file leaves m_iPointCount at 0 although its header announced one point. In a reused container, that zero could be left over from the previous refusal. The same goes for the three containers of the voltammogram test, where the cut file must leave the mechanism and the equations empty. A container fresh from its constructor keeps those checks meaningful.

The 32-bit values are read and stored with std::memcpy, which avoids unaligned access through a cast pointer. It uses the byte order of the machine, and the builder probably writes the format's own order, which would be the same on the desktop machines this program targets. If the two ever differed, the assertion on 1001 would fail visibly before that case's file was read. The includes for memcpy, offsetof, the fixed-width integers and std::vector belong in the file now that it uses them directly.

No new test is needed. The five case names, the return value, the point count, the number of boxes and the box text are all checked as before, and the mechanism text of 8193 characters is still refused. The one added check is the assertion on the good value. The gain in time is modest in absolute terms, since the files are small, but one header build replaces five, and the arrays fit the data that these tests actually read.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using namespace dftest;
 
 namespace {
+
+// The data length of containers in tests that read several files. Those files hold three points at
+// most, so larger arrays would only cost time.
+constexpr int kSmallLength = 64;
+
+// The 32-bit value at a byte position of a built file.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Overwrites the 32-bit value at a byte position of a built file.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
 
 // Checks the blocks that follow the data points in simulated and fitted files: the settings of a
 // simulated voltammogram and the link and element tables of an impedance circuit. Files are built
@@ -34,7 +57,7 @@
     // 14 reactions and 10 species are stored, used or not.
     EXPECT_EQ(bytes.size() - before, 6u * 4 + 8 * 4 + (4 + 42 + 20 + 19 + 1) * 4 + 10 + 112 + 4 + 9);
 
-    CExpData d(1024);
+    CExpData d(kSmallLength);
     ASSERT_EQ(ReadInto(d, bytes), 1);
     EXPECT_TRUE(m_ui.Boxes().empty());
     EXPECT_EQ(d.m_iSimWord2, 3);
@@ -60,7 +83,7 @@
     // of the 112-byte equation table. The partly present table is left empty rather than half
     // filled.
     cut.resize(cut.size() - 20);
-    CExpData c(1024);
+    CExpData c(kSmallLength);
     ASSERT_EQ(ReadInto(c, cut), 1);
     EXPECT_EQ(c.m_strSimMechanism, "");
     EXPECT_EQ(c.m_strSimEquations[0], '\0');
@@ -71,7 +94,7 @@
     DataFileBuilder negative(29);
     negative.I(i::kTechnique, 1).W(w::kSourceFit, 1);
     AppendSimulation(negative, -1.0f, "");
-    CExpData n(1024);
+    CExpData n(kSmallLength);
     ASSERT_EQ(ReadInto(n, negative.Build()), 1);
     EXPECT_FLOAT_EQ(n.m_fElectrodeArea, -1.0f);
 }
@@ -196,35 +219,50 @@
 
 TEST_F(ExpDataBlocks, CircuitCountsBeyondTheTablesAreRefused)
 {
+    // One valid file is built for all cases: a point, no links, the element word 1001 (form 1 with
+    // one element) and the record of that element.
+    DataFileBuilder base(29);
+    base.I(i::kTechnique, 14).I(i::kPointCount, 1).W(w::kSourceFit, 1);
+    // A point of a fitted file takes eight floats, against four in the measured file above;
+    // with fewer, the link count would be read from the wrong place.
+    base.Floats(std::vector<float>(8, 1.0f));
+    base.Int32(0).Int32(1001);
+    AppendElement(base, "R1", 1, 0, 0);
+    const auto valid = base.Build();
+
+    // The element record ends the file, so the positions are counted back from there.
+    const std::size_t elementAt = valid.size() - CCircuitElement::kBytes;
+    const std::size_t wordAt = elementAt - 4;
+    const std::size_t linksAt = wordAt - 4;
+    const std::size_t leftAt = elementAt + offsetof(CCircuitElement, leftCount);
+
     struct Case
     {
         const char* what;
-        int links, word, left;
+        std::size_t at;
+        int good, bad;
     };
     // Each case puts one value out of range and keeps the others valid, so the refusal can be
     // traced to that value. The word 1021 means form 1 with 21 elements.
-    for (const Case c : { Case{ "41 links", 41, 1001, 0 },
-                          Case{ "negative links", -1, 1001, 0 },
-                          Case{ "21 elements", 0, 1021, 0 },
-                          Case{ "element word below zero", 0, -3, 0 },
-                          Case{ "21 terminals", 0, 1001, 21 } }) {
+    for (const Case c : { Case{ "41 links", linksAt, 0, 41 },
+                          Case{ "negative links", linksAt, 0, -1 },
+                          Case{ "21 elements", wordAt, 1001, 1021 },
+                          Case{ "element word below zero", wordAt, 1001, -3 },
+                          Case{ "21 terminals", leftAt, 0, 21 } }) {
         SCOPED_TRACE(c.what);
         m_ui.Reset();
-        DataFileBuilder b(29);
-        b.I(i::kTechnique, 14).I(i::kPointCount, 1).W(w::kSourceFit, 1);
-        // A point of a fitted file takes eight floats, against four in the measured file above;
-        // with fewer, the link count would be read from the wrong place.
-        for (int k = 0; k < 8; ++k)
-            b.Float(1.0f);
-        b.Int32(c.links);
-        // All 41 links are really written, so that file is refused for its count and not for being
-        // short. The max keeps -1 from being used as a loop bound.
-        for (int k = 0; k < std::max(c.links, 0); ++k)
-            AppendLink(b, 1, 2);
-        b.Int32(c.word);
-        AppendElement(b, "R1", 1, c.left, 0);
-        CExpData d(1024);
-        EXPECT_EQ(ReadInto(d, b.Build()), 0);
+        auto bytes = valid;
+        // A wrong position would have the file refused for some other value.
+        ASSERT_EQ(Int32At(bytes, c.at), c.good);
+        PutInt32(bytes, c.at, c.bad);
+        // All 41 links are really there, as cleared records of zeros, so that file is refused for
+        // its count and not for being short.
+        if (c.at == linksAt && c.bad > 0)
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(wordAt),
+                         static_cast<std::size_t>(c.bad) * CCircuitLink::kBytes,
+                         std::uint8_t{ 0 });
+        CExpData d(kSmallLength);
+        EXPECT_EQ(ReadInto(d, bytes), 0);
         // A refused file leaves no points behind, although its header announced one.
         EXPECT_EQ(d.m_iPointCount, 0);
         ASSERT_EQ(m_ui.Boxes().size(), 1u);
@@ -237,7 +275,7 @@
     // A text of 8193 characters makes the whole file refused, whereas the file cut short in the
     // first test is accepted with a warning.
     AppendSimulation(b, 1.0f, std::string(8193, 'k'));
-    CExpData d(1024);
+    CExpData d(kSmallLength);
     EXPECT_EQ(ReadInto(d, b.Build()), 0);
 }
 
